Most rows in pictures_data() write the picture's name twice, once as the row title and once inside the resource path, and the rule that joins them is repeated for buttons, single pictures and icons. A slip in one copy would make a row report on a different picture than its title says. State each name once, and keep the same rows, titles, paths, sizes and order.

In pictures_data() the title of each row is the base name of the file that the row checks. The code never says so, and it follows the rule in three forms. The button loop builds ":/pictures/%1.png" from name, the ten rows from exit to icon spell out both the title and the full path, and the action loop builds ":/icons/%1.png" from its own name variable. The Close row then goes back to spelling out both. A new picture therefore means typing its name twice and choosing which form to copy.

The real weakness is that nothing ties the two copies together. SOLVED and NOTSOLVED are both expected to be 24 by 24. If the NOTSOLVED row had ":/pictures/SOLVED.png" as its path by mistake, its size would still be right, so the row would probably pass while NOTSOLVED.png went unchecked. The background and BACKGROUND rows show how small such a slip can be, because their names differ only in case.

I want one place that derives both values, so I add a local lambda, addPicture, which takes the folder, the name and the size. The title is the name, and the path is ":/%1/%2.png" filled with the folder and the name. A table of names and sizes with a loop over it would also remove the repetition from the ten single rows. However, the button and action loops would still need their own newRow() calls, so the path rule would stay in several places. A lambda is enough because only this function needs it, and nothing has to be declared elsewhere. I pass the folder as an argument because the rows use both pictures and icons.

The data should come out identical. For the undo button, the present loop gives the title "undo", the path ":/pictures/undo.png" and the size 32 by 16, and addPicture("pictures", "undo", button) gives the same three values. For ActionUndo with the suffix "_disabled", both versions give the title "ActionUndo_disabled", the path ":/icons/ActionUndo_disabled.png" and the size 16 by 16. Both arguments go into a single arg() call, so text from the folder is never searched for a placeholder. The title still goes through qPrintable(), as the action rows do today. That temporary lives until the end of the full expression, which covers the newRow() call.

The calls stay in the present order, so the rows keep theirs. Titles matter as well, since a single row can be selected by its title on the command line. The comment about the two names that differ only in case stays directly above the background row, where it is still true. The inner suffix loop shrinks to one statement and loses its braces, like the button loop. No new test is needed, because these rows are themselves test data. The thing to confirm is that the list of row titles is the same before and after.

@@ -83,21 +83,26 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
+    // The row title is the file's base name, so a failing row always names the picture it checked.
+    const auto addPicture = [](const QString& folder, const QString& name, const QSize& size) {
+        QTest::newRow(qPrintable(name)) << QStringLiteral(":/%1/%2.png").arg(folder, name) << size;
+    };
+
     const QSize button(32, 16), glyph(16, 16);
     for (const char* name : {"open", "save", "print", "undo", "redo", "restart", "solve", "stop"})
-        QTest::newRow(name) << QStringLiteral(":/pictures/%1.png").arg(name) << button;
-    QTest::newRow("exit") << ":/pictures/exit.png" << glyph;
-    QTest::newRow("checked") << ":/pictures/checked.png" << glyph;
+        addPicture("pictures", name, button);
+    addPicture("pictures", "exit", glyph);
+    addPicture("pictures", "checked", glyph);
     // This row and the BACKGROUND row differ only in case but name two pictures of different
     // sizes, so the case of a path matters.
-    QTest::newRow("background") << ":/pictures/background.png" << QSize(628, 580);
-    QTest::newRow("NEWGROUND") << ":/pictures/NEWGROUND.png" << QSize(577, 577);
-    QTest::newRow("SOLVED") << ":/pictures/SOLVED.png" << QSize(24, 24);
-    QTest::newRow("NOTSOLVED") << ":/pictures/NOTSOLVED.png" << QSize(24, 24);
-    QTest::newRow("MYCURSOR") << ":/pictures/MYCURSOR.png" << QSize(32, 32);
-    QTest::newRow("splash") << ":/pictures/splash.png" << QSize(600, 419);
-    QTest::newRow("BACKGROUND") << ":/pictures/BACKGROUND.png" << QSize(580, 252);
-    QTest::newRow("icon") << ":/pictures/icon.png" << QSize(256, 256);
+    addPicture("pictures", "background", QSize(628, 580));
+    addPicture("pictures", "NEWGROUND", QSize(577, 577));
+    addPicture("pictures", "SOLVED", QSize(24, 24));
+    addPicture("pictures", "NOTSOLVED", QSize(24, 24));
+    addPicture("pictures", "MYCURSOR", QSize(32, 32));
+    addPicture("pictures", "splash", QSize(600, 419));
+    addPicture("pictures", "BACKGROUND", QSize(580, 252));
+    addPicture("pictures", "icon", QSize(256, 256));
 
     // These names go straight into the resource paths, so their spelling must match the resources
     // letter for letter, ActionLoadPuzlle included.
@@ -111,12 +116,10 @@
     for (const QString& action : actions) {
         // Two rows for each action, for example ActionUndo.png and ActionUndo_disabled.png. Close
         // stands outside the loop because it is tested without a disabled picture.
-        for (const QString& suffix : {QString(), QStringLiteral("_disabled")}) {
-            const QString name = action + suffix;
-            QTest::newRow(qPrintable(name)) << QStringLiteral(":/icons/%1.png").arg(name) << glyph;
-        }
-    }
-    QTest::newRow("Close") << ":/icons/Close.png" << glyph;
+        for (const QString& suffix : {QString(), QStringLiteral("_disabled")})
+            addPicture("icons", action + suffix, glyph);
+    }
+    addPicture("icons", "Close", glyph);
 }
 
 void TestResources::pictures()
